The add-item window tests never look at the item the window hands on. The Enter test only counts the confirmations, so altered or swapped texts would pass, and the 取消 test would pass even if an item were confirmed on the way out.

Please cover the handover:
- Enter in any of the boxes, or the confirm button, hands the three texts on exactly as they stand.
- 取消, Esc and closing the window hand on nothing.
- Picking a list item that has a default price, tried on a few of them, hands that price on.

The quotation takes these texts unseen, so a mistake here reaches the customer.

The add-item window has one product, the `AddedItem` that it passes out through `itemConfirmed`, and the present tests never look inside it. The Enter test attaches a `QSignalSpy`, presses Return and expects `confirmed.count()` to be 1. That proves a signal was sent, but says nothing about the name, quantity and unit price it carried. The 取消 test checks that the window is hidden and that its result is `QDialog::Rejected`, and it has no listener on the signal at all.

The cost of that gap is easy to see with values. Suppose the boxes hold 飘窗台面, 3.50 and 66.00, and the window passes on 3.5 and 66 because someone has started to read the figures as numbers. The count is still 1 and the dialog is still accepted, so the present Enter test passes. It would also pass if quantity and price changed places. With the texts compared, the expected list holds one entry of 飘窗台面, 3.50, 66.00, and both mistakes fail with the differing texts in the output.

The contract I test against is stated in the window's header: 确定添加 hands the three texts on as they stand and closes the dialog, 取消 closes it without change, and picking an item writes its default price. I turn those sentences into checks and assert nothing beyond them and ordinary `QDialog` behaviour.

I need to get the item out of the signal. Reading it from the spy's stored arguments would mean going through `QVariant`, which depends on how the type is known to Qt's meta-object system, and I would have to check that for `AddedItem`. A direct connection to a lambda avoids the question, because the compiler checks the argument type and the lambda copies the item. The spy then has no use left in these tests, so its include goes as well.

What the lambda stores is a small decision of its own. `AddedItem` has a defaulted equality, so comparing items directly would compile. GoogleTest would probably print such a struct as raw bytes on failure, though, because the header declares no printer for it. A printer would have to live in the type's own namespace, where it could collide with one in another test. I therefore keep each item as a vector of its three strings, in the order name, quantity, unit price, which prints readably with no further support.

The texts for the checks have to be chosen with care. The boxes open with 包水管, 1 and 98, while the default price for 包水管 in the header is 75. An editable `QComboBox` can match its text with a list item when editing finishes and report that as an activation, and whether this window then writes 75 is something I would have to check first. An untouched window is thus a poor source for an exact price.

So I use an item that the lists do not offer: 飘窗台面 is no name choice, 3.50 is no quantity choice and 66.00 is no price choice. No match with a list item can replace them, whichever box loses the focus. The trailing zeros earn their place too, since any round trip through a number would drop them.

The boxes are filled with `setEditText` rather than simulated typing. Typing character by character would bring the completer into play, and that is a different concern from the handover. The mapping of 组合框1, 组合框2 and 组合框3 to name, quantity and price follows from the three lists: 包 begins a name, and 50 and 500 are both among the price choices. The name is filled first and the price last, so a reaction to the name could not disturb the price that the test set.

In the Enter test the texts go in before the dialog is shown, and the focus then moves to the box under test as before. Comparing the whole list with a list of one entry keeps the old guarantee that one Return confirms exactly once, since two confirmations would give two entries. The check for `QDialog::Accepted` stays. The confirm button 按钮1 gets a case of its own with the same texts. That case also checks that nothing is handed on before the click and that the window is hidden after it.

For 取消 I fill the boxes first, so that there is something to lose, and expect an empty list afterwards. The existing checks on visibility and result remain. Esc and closing the window reach the same end by `QDialog`'s own handling, which rejects the dialog in both cases. They share one looped case, with a trace that names the way out that failed.

The picked item needs a pick that behaves like a user's. Calling `setCurrentIndex` alone changes the selection but does not emit `activated`, so the test would depend on which signal the window listens to. I use it only to stand on the row above the wanted item and then send the Down key to the box, which both changes the index and emits the activation. An assertion that the row is greater than 0 guards against a missing item, and against an item with no row above it.

With 清水漆 the effect is visible. The price box holds 66.00 before the pick, and the window should write 44.5, so confirming hands on 清水漆, 3.50, 44.5. If the default price were not written, 66.00 would come out and the case would fail. 工艺鞋柜 with 550 and 电视背景墙 with 850 sit elsewhere in the list and have different prices, so a handler that always wrote one fixed price would not pass either. The quantity must stay 3.50 throughout.

I leave 双包门套, 墙地砖铺贴 and 单包门套 out. The header says they have no default price, which probably means the price box keeps its text, but it does not say so outright, and a test should not settle that by guesswork. I also write the three expected prices out in the test rather than asking `addItemDefaultPrice`, so that the test does not repeat whatever the table says.

Each window in a loop is fresh, so no state passes from one round to the next. The list of kept items is a local variable that the lambda refers to, and the windows emit only while that variable is alive. The other windows' tests are unaffected, and the opening comment gains a few words because the handover is now part of what these tests cover.

@@ -1,11 +1,11 @@
-// The quotation, contact and add-item windows: links, the contact window's picture, 取消.
+// The quotation, contact and add-item windows: links, the contact window's picture, 取消, and the
+// item that the add-item window hands on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
 #include "app/add_item_window.h"
@@ -13,11 +13,34 @@
 #include "app/quotation_window.h"
 #include "catalogue_support.h"
 #include "gui_test_support.h"
+#include "quotation_rows/quote_commands.h"
 #include "ui/hyperlink_label.h"
 #include "ui/picture_box.h"
 
 namespace decor::test {
 namespace {
+
+// The name, quantity and unit price of an item, in that order: a failed check then prints texts.
+using ItemTexts = std::vector<std::string>;
+
+ItemTexts textsOf(const AddedItem& item) { return {item.name, item.quantity, item.unitPrice}; }
+
+// An item whose texts are in none of the three lists. Reading the figures as numbers would lose
+// their trailing zeros.
+AddedItem itemOffTheLists() { return AddedItem{.name = "飘窗台面", .quantity = "3.50", .unitPrice = "66.00"}; }
+
+// Puts the item's texts into the window's three boxes.
+void fillBoxes(AddItemWindow& window, const AddedItem& item) {
+  control<QComboBox>(window, "组合框1")->setEditText(QString::fromStdString(item.name));
+  control<QComboBox>(window, "组合框2")->setEditText(QString::fromStdString(item.quantity));
+  control<QComboBox>(window, "组合框3")->setEditText(QString::fromStdString(item.unitPrice));
+}
+
+// Appends every item the window confirms to `kept`, which must live as long as the window is used.
+void keepConfirmedItems(AddItemWindow& window, std::vector<ItemTexts>& kept) {
+  QObject::connect(&window, &AddItemWindow::itemConfirmed, &window,
+                   [&kept](const AddedItem& item) { kept.push_back(textsOf(item)); });
+}
 
 class SmallWindows : public ::testing::Test {
  protected:
@@ -89,9 +112,69 @@
 TEST_F(SmallWindows, AddItemWindowCancelClosesWithoutAnything) {
   AddItemWindow window;
   window.show();
+  std::vector<ItemTexts> confirmed;
+  keepConfirmedItems(window, confirmed);
+  fillBoxes(window, itemOffTheLists());
   QTest::mouseClick(control<QPushButton>(window, "按钮2"), Qt::LeftButton);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), QDialog::Rejected);
+  EXPECT_TRUE(confirmed.empty());
+}
+
+TEST_F(SmallWindows, EscAndClosingLeaveTheAddItemWindowWithoutAnItem) {
+  const std::vector<std::pair<const char*, std::function<void(AddItemWindow&)>>> waysOut = {
+      {"Esc", [](AddItemWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+      {"close", [](AddItemWindow& window) { window.close(); }},
+  };
+  for (const auto& [name, leave] : waysOut) {
+    SCOPED_TRACE(name);
+    AddItemWindow window;
+    std::vector<ItemTexts> confirmed;
+    keepConfirmedItems(window, confirmed);
+    window.show();
+    fillBoxes(window, itemOffTheLists());
+    leave(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_TRUE(confirmed.empty());
+  }
+}
+
+TEST_F(SmallWindows, AddItemWindowConfirmButtonHandsTheTextsOnAsTheyStand) {
+  AddItemWindow window;
+  std::vector<ItemTexts> confirmed;
+  keepConfirmedItems(window, confirmed);
+  window.show();
+  fillBoxes(window, itemOffTheLists());
+  EXPECT_TRUE(confirmed.empty());
+  QTest::mouseClick(control<QPushButton>(window, "按钮1"), Qt::LeftButton);
+  EXPECT_EQ(confirmed, std::vector<ItemTexts>{textsOf(itemOffTheLists())});
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(SmallWindows, AddItemWindowHandsOnTheDefaultPriceOfAPickedItem) {
+  const std::vector<std::pair<const char*, const char*>> defaults = {
+      {"工艺鞋柜", "550"},
+      {"清水漆", "44.5"},
+      {"电视背景墙", "850"},
+  };
+  for (const auto& [name, price] : defaults) {
+    SCOPED_TRACE(name);
+    AddItemWindow window;
+    std::vector<ItemTexts> confirmed;
+    keepConfirmedItems(window, confirmed);
+    window.show();
+    fillBoxes(window, itemOffTheLists());
+    // From the row above, the Down key picks the item as a user at the keyboard would.
+    QComboBox& names = *control<QComboBox>(window, "组合框1");
+    const int row = names.findText(QString::fromUtf8(name));
+    ASSERT_GT(row, 0);
+    names.setCurrentIndex(row - 1);
+    QTest::keyClick(&names, Qt::Key_Down);
+    QTest::mouseClick(control<QPushButton>(window, "按钮1"), Qt::LeftButton);
+    // The pick replaces the price and leaves the quantity alone.
+    EXPECT_EQ(confirmed, (std::vector<ItemTexts>{ItemTexts{name, "3.50", price}}));
+  }
 }
 
 TEST_F(SmallWindows, AddItemWindowTakesTypedTextsAsTheyAreAndKeepsItsItems) {
@@ -132,7 +215,9 @@
   for (const char* name : {"组合框1", "组合框2", "组合框3"}) {
     SCOPED_TRACE(name);
     AddItemWindow dialog;
-    QSignalSpy confirmed(&dialog, &AddItemWindow::itemConfirmed);
+    std::vector<ItemTexts> confirmed;
+    keepConfirmedItems(dialog, confirmed);
+    fillBoxes(dialog, itemOffTheLists());
     dialog.show();
     // The window must be active before a key reaches the widget that has the focus.
     dialog.activateWindow();
@@ -141,8 +226,9 @@
     // The key goes to whichever widget holds the focus after setFocus, which need not be the combo
     // box itself.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // One Return confirms exactly once, and the dialog ends as accepted.
-    EXPECT_EQ(confirmed.count(), 1);
+    // One Return confirms exactly once, with the three texts as they stood, and the dialog ends as
+    // accepted.
+    EXPECT_EQ(confirmed, std::vector<ItemTexts>{textsOf(itemOffTheLists())});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
 }
